The command-line tests only ever work with a list of one program mode, while the parser and the help text both take a list of any length. So picking the right mode out of several, keeping settings given ahead of a mode, and listing several modes or none in the help text are all unchecked. The test on setting order also leaves some names and values unverified, so a mixed-up entry could pass. Please cover these cases and check every setting there by name and value. Only the tests should change, and the existing expectations must remain.

The one mode list that the tests have is `DoctorMode()`, which returns a single entry named `--doctor`. `ParseCommandLine` and `CommandLineUsage` both take a `std::vector<ProgramMode>`, and the comment on `ProgramMode` itself mentions more than one mode name. With one entry, a parser that always took the first mode in the list, or a help text that printed just the first mode, would look correct.

The second weakness is in the settings test. It asserts a size of 4 and then reads single fields by index. Entry 0 is checked for name and value, but entry 1 is checked only for its name, and entries 2 and 3 only for their values. The test is about both argument forms and their order, so a pairing error between a name and its value is exactly what it should catch.

Take the second argument form, where `community-url` is given with the c.example address after an equals sign. Under the present assertions, a parser that returned the name `community-url` with an empty value would pass, because nothing reads `settings[1].value`. Likewise, if the last entry came back as `app-id` with the b.example address, the check on `settings[3].value` would still succeed. With name and value compared together for all four entries, both results fail.

I want that comparison in one helper, because a new test needs it too. `IsSetting` takes a name and a value and combines two `Field` matchers with `AllOf`. Used inside `ElementsAre`, it also covers the number of entries and their order, so the separate size assertion is no longer needed and no check is lost. The alternative is to add the three missing `EXPECT_EQ` lines, but then the next test would repeat the same indexing. Passing the field names to `Field` makes a mismatch say which member differs. That is useful because `SettingArgument` is a plain struct with no printer of its own in its header.

For the modes I prefer a second list to a larger `DoctorMode()`. The error table probably parses with `DoctorMode()`, and keeping that list at one entry lets me add a case where `--setup` is unknown simply because the list does not contain it. `DoctorAndSetupModes()` starts from the existing list and appends `--setup`, so the two lists cannot drift apart. Its `run` member is `nullptr`, as for `--doctor`, since these tests parse and print but do not run a mode.

Selection needs both orders. For the arguments `--setup`, `/opt/quillet`, `--doctor`, the mode should be `--setup` and its arguments `/opt/quillet` and `--doctor`. This follows from the header's rule that a mode takes every argument after its name as its own. For `--doctor`, `--setup`, the mode should be `--doctor` with the single argument `--setup`. A parser that searched in list order would pass the second input and fail the first, because `--doctor` comes first in the list. A parser that let a later mode name override an earlier one would fail both.

The boundary on the other side of the mode name matters as well. I use one input with an account address, a `--config` file and `--app-id=20000` ahead of `--doctor`, and `--app-id=30000` after it. The settings must be exactly the account address and the `app-id` value 20000, while `--app-id=30000` stays whole in `modeArgs`. Repeating the setting name on purpose shows that the later one neither replaces the earlier one nor becomes an additional entry. The existing test of a mode's arguments gets the matching assertion that `settings` is empty, since its trailing `--account-url` belongs to the mode.

Two small edges complete the parsing side. A mode given with nothing after it should be accepted with empty `modeArgs`; whether `--setup` then misses its directory is for the mode to decide when it runs, because the parser only knows the synopsis as text. And a line with only a config file should leave `mode` empty, which the header defines as running the windows. That second check fits in the config file test, which already has such a line.

The error table gains two cases. `--setup` with a directory must be reported as an unknown argument when the list does not offer that mode. A stray word after a complete setting and before `--doctor` must still be named: the present `--bogus` case has the bad argument in first position, so it does not show that parsing goes on correctly after a consumed value.

For the help text I loop over the two-entry list and look for each synopsis and each help line. I do not pin the exact `or:` line of the second mode or the order of the modes, because the layout between entries is not something the header promises. With an empty list, neither mode name may appear, while the opening usage line must still be there. That catches a help text that takes its modes from anywhere other than its argument.

All these expectations come from the comments in the header or from checks that are already in place, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. I deliberately leave out forms whose meaning the header does not settle, such as a mode name with an equals sign and a value. Pinning those here would turn a guess into a requirement.

@@ -13,12 +13,29 @@
 namespace quillet {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One mode, "--doctor", whose usage line and description the usage test expects to find.
 std::vector<ProgramMode> DoctorMode() {
   return {{"--doctor", "--doctor [--quiet]", "checks things", nullptr}};
+}
+
+// The same mode and a second one, "--setup", for what depends on the list having several.
+std::vector<ProgramMode> DoctorAndSetupModes() {
+  std::vector<ProgramMode> modes = DoctorMode();
+  modes.push_back({"--setup", "--setup DIR", "prepares a directory", nullptr});
+  return modes;
+}
+
+// Matches one parsed setting by its name and value together.
+::testing::Matcher<const SettingArgument&> IsSetting(const std::string& name,
+                                                     const std::string& value) {
+  return AllOf(Field("name", &SettingArgument::name, name),
+               Field("value", &SettingArgument::value, value));
 }
 
 TEST(CommandLineTest, SettingsInBothFormsInTheirOrder) {
@@ -29,12 +46,11 @@
                         "--app-id=", "--account-url=https://b.example/"},
                        {});
   EXPECT_EQ(line.error, "");
-  ASSERT_EQ(line.settings.size(), 4u);
-  EXPECT_EQ(line.settings[0].name, "account-url");
-  EXPECT_EQ(line.settings[0].value, "https://a.example/");
-  EXPECT_EQ(line.settings[1].name, "community-url");
-  EXPECT_EQ(line.settings[2].value, "");  // checked when applied, like a file's value
-  EXPECT_EQ(line.settings[3].value, "https://b.example/");
+  EXPECT_THAT(line.settings,
+              ElementsAre(IsSetting("account-url", "https://a.example/"),
+                          IsSetting("community-url", "https://c.example/"),
+                          IsSetting("app-id", ""),  // checked when applied, like a file's value
+                          IsSetting("account-url", "https://b.example/")));
 }
 
 struct BadCase {
@@ -57,7 +73,11 @@
                       BadCase{{"--config"}, "--config needs a value"},
                       BadCase{{"--config="}, "--config needs a file name"},
                       BadCase{{"--config", "a.conf", "--no-config"}, "exclude each other"},
-                      BadCase{{"--bogus", "--doctor"}, "unknown argument \"--bogus\""}));
+                      BadCase{{"--bogus", "--doctor"}, "unknown argument \"--bogus\""},
+                      BadCase{{"--account-url", "https://a.example/", "stray", "--doctor"},
+                              "unknown argument \"stray\""},
+                      // A mode is known only when the list has it.
+                      BadCase{{"--setup", "/opt/quillet"}, "unknown argument \"--setup\""}));
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseIsThere) {
   // --help and --version are reported even beside arguments that would otherwise be errors, such
@@ -78,12 +98,48 @@
   EXPECT_FALSE(line.help);
   EXPECT_EQ(line.mode, "--doctor");
   EXPECT_THAT(line.modeArgs, ElementsAre("--quiet", "--help", "--account-url"));
+  EXPECT_THAT(line.settings, IsEmpty());
+}
+
+TEST(CommandLineTest, TheFirstModeGivenIsTaken) {
+  // The order of the arguments decides, not the order of the list; a second mode's name is an
+  // argument of the first.
+  const CommandLine setup =
+      ParseCommandLine({"--setup", "/opt/quillet", "--doctor"}, DoctorAndSetupModes());
+  EXPECT_EQ(setup.error, "");
+  EXPECT_EQ(setup.mode, "--setup");
+  EXPECT_THAT(setup.modeArgs, ElementsAre("/opt/quillet", "--doctor"));
+  const CommandLine doctor = ParseCommandLine({"--doctor", "--setup"}, DoctorAndSetupModes());
+  EXPECT_EQ(doctor.error, "");
+  EXPECT_EQ(doctor.mode, "--doctor");
+  EXPECT_THAT(doctor.modeArgs, ElementsAre("--setup"));
+}
+
+TEST(CommandLineTest, AModeMayStandWithoutArguments) {
+  const CommandLine line = ParseCommandLine({"--setup"}, DoctorAndSetupModes());
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.mode, "--setup");
+  EXPECT_THAT(line.modeArgs, IsEmpty());
+}
+
+TEST(CommandLineTest, OptionsBeforeAModeAreKept) {
+  const CommandLine line =
+      ParseCommandLine({"--account-url", "https://a.example/", "--config", "/srv/q.conf",
+                        "--app-id=20000", "--doctor", "--app-id=30000"},
+                       DoctorAndSetupModes());
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.configFile, "/srv/q.conf");
+  EXPECT_THAT(line.settings, ElementsAre(IsSetting("account-url", "https://a.example/"),
+                                         IsSetting("app-id", "20000")));
+  EXPECT_EQ(line.mode, "--doctor");
+  EXPECT_THAT(line.modeArgs, ElementsAre("--app-id=30000"));
 }
 
 TEST(CommandLineTest, ConfigFileIsKept) {
   const CommandLine line = ParseCommandLine({"--config", "/srv/q.conf"}, {});
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.configFile, "/srv/q.conf");
+  EXPECT_EQ(line.mode, "");  // no mode: the windows
 }
 
 TEST(CommandLineUsageTest, ListsSettingsWithDefaultsFilesAndModesButNoKey) {
@@ -103,5 +159,18 @@
   EXPECT_EQ(usage.find(defaults.appKey), std::string::npos);
 }
 
+TEST(CommandLineUsageTest, ListsTheModesItIsGiven) {
+  const std::vector<ProgramMode> modes = DoctorAndSetupModes();
+  const std::string file = "/etc/quillet/quillet.conf";
+  const std::string both = CommandLineUsage(BuildSettings(), file, modes);
+  const std::string none = CommandLineUsage(BuildSettings(), file, {});
+  EXPECT_THAT(none, HasSubstr("Usage: quillet [options]"));
+  for (const ProgramMode& mode : modes) {
+    EXPECT_THAT(both, HasSubstr(mode.synopsis));
+    EXPECT_THAT(both, HasSubstr(mode.help));
+    EXPECT_EQ(none.find(mode.name), std::string::npos) << mode.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
